The JSON envelope fuzz target checks that accepted text is well formed, then throws the parsed root away. Nothing compares what GetField and GetStringField return with the members of that root, or checks that their refusals name the key asked for. A verified envelope's returned payload is dropped as well. Have the target read each member of an accepted root, and a key the root lacks, through those two readers. Have it also confirm that a verified payload equals the document's own payload string. A wrong field value matters as much as malformed text slipping through.

The target parses the input once with ParseJsonObject, checks that the root is an object, and sets isObject. The document is a local of the first try block, so it is released as soon as that block ends. From then on only the raw text is examined, by CheckAcceptedText. Whether the field readers return the right thing for the same document is never asked.

The second half has a similar gap. VerifySignedManifest returns the payload text, and the present call discards it. The only statement made about a success is that the root is an object. If the function returned some other string after a successful verification, this target would accept it. The contract in signature.h is that the result is the payload exactly as signed, so comparing it with the document's payload member is a direct way to state that promise.

Refusals are also judged loosely for fields. The envelope's catch passes true as the last argument of CheckRefusal, which accepts the missing-field sentence for any key. That is reasonable there, because the target does not know which field the verifier reads first. When the target calls a reader itself, it knows the key and can demand that the sentence contains it, which is what json.h promises of the typed readers.

The document therefore has to outlive its try block. I declare the JsonHandle before the block, assign it inside, and derive isObject from whether it is set. This is safe because a null handle cannot get past the root check: json_object_is_type on a null pointer is false for json_type_object, so Check aborts. After the block, a null handle means that parsing was refused, and isObject keeps its meaning for the later checks.

I could put the field checks straight into the first try block, but then an exception escaping from them would land in a catch meant for the parser. Each reader call gets its own try block instead, and the walk over the members runs after the parser's block. The payload comparison raises the same concern. If I read the payload with GetStringField inside the second try block, a refusal would arrive at the catch that tolerates field sentences, and a real mismatch would be hidden. So that comparison goes directly to json-c and yields a bool, and a missing or non-string payload simply fails the Check.

For GetField the expectation works in both directions. If the member has the type asked for, the reader must return that same pointer, since json.h says values are borrowed from the document. If the type differs, the reader must refuse. That a matching type is sufficient is my inference from the signature, which takes nothing but object, key and type, so the implementation probably applies no further rule. I ask for integer, string, array and object on every key. A JSON null member comes out of json-c as a null pointer, which matches none of those four types, so it needs no special case and must be refused.

GetStringField needs a more careful expectation. It may have rules of its own about content, so a refusal is acceptable as long as the sentence names the key. When it does return, the member must be a string and the text must agree. I compare both sides as C strings, because the header does not say what happens to a string containing an escaped NUL, and I do not want the target to invent a rule. The payload comparison uses the full length, because "exactly as signed" leaves no room for truncation.

Take the input {"payload":7}. Today it parses, isObject becomes true, the document is released and the text passes. The integer 7 is never requested through a reader. With the new checks, GetField for json_type_int must return that very member, while the string, array and object requests must each be refused with a sentence containing payload. GetStringField must refuse it too, because a returned string would fail the type check. For {"a":"b"}, the string request must return the member, and GetStringField must give b or refuse by naming a.

A key that the object lacks deserves its own case, since walking the members can never produce one. I start from a fixed name and append an underscore while the root already has such a member. The loop ends because the object is finite, and the resulting key goes through the same checks with a null member. An empty root, {}, therefore still exercises the refusal path. Duplicate keys need nothing extra: the walk sees the member json-c kept, and the lookup should find the same one.

I leave GetUnsignedField out, since the envelope consists of two strings and has no number to read. The cost is a handful of extra calls per member, most of them ending in an exception, which is probably acceptable at the input sizes a fuzzer usually works with. Seeds worth having are an empty object, one member of each JSON type, a null member, a string with an escaped NUL, and a properly signed envelope. Without that last seed the payload comparison is practically unreachable, because random bytes do not yield a valid Ed25519 signature.

@@ -1,8 +1,10 @@
 // The JSON reader and the signed envelope on arbitrary bytes: the manifest as it comes from
-// the server and "current.json" as it lies on disk, before any signature is known good.
+// the server and "current.json" as it lies on disk, before any signature is known good. The
+// members of an accepted root are then read through GetField and GetStringField.
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,15 @@
   return number.size() >= 2 && number[0] == '0' && number[1] >= '0' && number[1] <= '9';
 }
 
+// Whether `object` has a string member `key` of exactly the bytes `expected`; never throws.
+bool HoldsString(json_object* object, const char* key, std::string_view expected) {
+  json_object* member = nullptr;
+  if (!json_object_object_get_ex(object, key, &member) || !json_object_is_type(member, json_type_string))
+    return false;
+  const auto length = static_cast<std::size_t>(json_object_get_string_len(member));
+  return std::string_view(json_object_get_string(member), length) == expected;
+}
+
 // What strict reading promises of every text it accepts, read token by token up to the NUL
 // that ends the reading: valid UTF-8, no raw control byte inside a string, and no number with
 // a leading zero.
@@ -61,6 +72,51 @@
   }
 }
 
+void CheckFieldRefusal(const std::exception& error, std::string_view key) {
+  CheckRefusal(error, {}, true);
+  Check(std::string_view(error.what()).find(key) != std::string_view::npos, "a field refusal names its key");
+}
+
+// GetField gives the member itself when it has the type asked for, and refuses otherwise.
+// `member` is null for a JSON null and for a key the object lacks; `type` is never null's.
+void CheckTypedField(json_object* object, const char* key, json_object* member, json_type type) {
+  const bool matches = json_object_is_type(member, type);
+  try {
+    const json_object* field = GetField(object, key, type);
+    Check(matches && field == member, "a field read by type is the member of that type");
+  } catch (const std::exception& error) {
+    CheckFieldRefusal(error, key);
+    Check(!matches, "a member of the type asked for is not refused");
+  }
+}
+
+// GetStringField reads strings alone; the texts are compared up to the first escaped NUL.
+void CheckStringField(json_object* object, const char* key, json_object* member) {
+  try {
+    const std::string value = GetStringField(object, key);
+    Check(json_object_is_type(member, json_type_string), "a string field is read from a string");
+    Check(std::string_view(value.c_str()) == json_object_get_string(member), "a string field keeps its text");
+  } catch (const std::exception& error) {
+    CheckFieldRefusal(error, key);
+  }
+}
+
+// Every member of an accepted root, and one key that it lacks, through both readers.
+void CheckFields(json_object* root) {
+  const auto check = [root](const char* key, json_object* member) {
+    for (json_type type : {json_type_int, json_type_string, json_type_array, json_type_object})
+      CheckTypedField(root, key, member, type);
+    CheckStringField(root, key, member);
+  };
+  json_object_iterator it = json_object_iter_begin(root);
+  const json_object_iterator end = json_object_iter_end(root);
+  for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it))
+    check(json_object_iter_peek_name(&it), json_object_iter_peek_value(&it));
+  std::string absent = "absent";
+  while (json_object_object_get_ex(root, absent.c_str(), nullptr)) absent += '_';
+  check(absent.c_str(), nullptr);
+}
+
 }  // namespace
 }  // namespace KestovaLauncher::Fuzz
 
@@ -69,19 +125,23 @@
   using namespace KestovaLauncher::Fuzz;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  bool isObject = false;
+  JsonHandle document;
   try {
-    const JsonHandle document = ParseJsonObject(text);
+    document = ParseJsonObject(text);
     Check(json_object_is_type(document.get(), json_type_object), "the root is an object");
-    isObject = true;
   } catch (const std::exception& error) {
     CheckRefusal(error, {NoParser, InvalidJson});
   }
-  if (isObject) CheckAcceptedText(text);
+  const bool isObject = document != nullptr;
+  if (isObject) {
+    CheckAcceptedText(text);
+    CheckFields(document.get());
+  }
 
   try {
-    VerifySignedManifest(text);
+    const std::string payload = VerifySignedManifest(text);
     Check(isObject, "a verified envelope is a JSON object");
+    Check(HoldsString(document.get(), "payload", payload), "a verified payload is the envelope's own");
   } catch (const std::exception& error) {
     CheckRefusal(error, {NoParser, InvalidJson, BadHex, Unverified}, true);
     Check(isObject || std::string_view(error.what()) == InvalidJson,
